Changing a saved preset is awkward today. Saving under a name that is already taken writes a numbered copy such as "Warm 2", so the old preset has to be removed by hand and the new one saved again.

The presets window should offer a choice, off by default, to replace the existing preset when saving. With it on, a typed name that belongs to a preset file, or the preset selected in the grid when no name is typed, is overwritten after a confirmation. If the replacement fails, the user should be told. With it off, saving works as before.

At present savePresetFrom() takes the entered name, returns at once when it is empty, and then looks for a free name. The comment on that search gives the rule: with "Warm" and "Warm 2" taken, it stops at "Warm 3". This is a safe default because a save cannot destroy an older preset by accident, but it also means that the window has no way to update one.

The need follows from how presets are used. Someone picks "Warm", the pick puts it onto the chain, and they adjust a slider and want to keep the result as "Warm". Today they get "Warm 2". To end up with one preset under the right name they have to remove "Warm", save under that name again, and then remove the copy as well.

The writing side needs nothing new. savePreset() takes a name and hands the set to KeyedArchiver::archiveRootObjectToFile() at that path, without asking whether a file is already there. The archiver writes a temporary file and renames it, so a failed write leaves the previous file as it was. The numbering in savePresetFrom() is therefore what stands in the way, and that is where the decision belongs.

I considered asking "replace or keep both?" whenever the name is taken. That would change what each existing save does, and callers of savePresetFrom() today get a numbered copy without any question. A check box that starts unticked keeps that result for everyone who does not ask for the other one. It also fits the window, which already has a check box that decides how a pick is applied to the chain.

The check box is made in makePresetsWindow() and has an object name, like the other controls. I do not pass it through setControls(), because that would change a signature other code relies on. Instead, isReplaceTicked() looks it up by its object name under m_presetsWindow. That pointer is a QPointer, so a missing or destroyed window simply reads as unticked, and a controller that was given its controls separately keeps numbering.

An empty name field also deserves a meaning when replacing. After picking a preset and adjusting it, typing its name again is needless work, because the grid already shows which one is meant. removePresetFrom() already falls back to the grid's selection, with a range check and with the index counted in presetImages(). I move that lookup into selectedPresetName() and use it for both actions, so saving and removing cannot disagree about which file is selected. For removal the outcome is the same: no valid selection means no question.

Two examples show the difference. Suppose "Warm" exists, "Warm 2" does not, and "Warm" is typed. The present lines write "Warm 2", and the new ones still do so while the box is unticked. With the box ticked, the user is asked about "Warm", and "Ok" writes the chain to "Warm" with no copy made. Now suppose the field is empty and "Cold" is selected. The present lines return at entered.isEmpty(). With the box ticked, entered becomes "Cold" and the question names "Cold"; with it unticked, nothing happens, as now.

The conditions in front of the question matter. The name has to pass isUsablePresetName() before the file is looked at; otherwise a name like "../victim" could bring up a question about something outside the folder. A name that fails this test goes on to the code that handles an ordinary save, which probably refuses it with the usual message. The path must also be a regular file, and isRegularFile() rejects links, so a link in the folder is not replaced through this route and its name is numbered as before.

A name with no file behind it also takes the ordinary path. Ticking the box and typing a new name therefore just saves a new preset, and the user does not have to untick it first. The same holds if the selected file has disappeared since the folder was listed: its name is free again, and the chain is saved under it.

An empty chain has nothing to write, and savePreset() returns false when the set's presetFilters list is empty. Asking for permission to replace a preset and then doing nothing would be misleading, so I test the same list before asking and return silently, which matches what an empty chain gives on a plain save.

The question does not block, so things can change while it is open. The callback holds the controller through a QPointer, as the other callbacks here do, and tests isIdle() again before it writes. What is written is the chain at the moment of the answer. The box is window-modal on the document window when there is one, so edits by hand in between are unlikely.

Once the user has agreed, a silent failure would leave them believing the preset was updated. So when the window has become busy or savePreset() returns false, an alert says that the preset could not be replaced and gives its name. When it works, didChangePresets() runs, as after any save, so the list, the field and the other windows follow. One thing still has to be checked: the file keeps its name, so the grid must not go on showing a cached thumbnail. It probably does not, since the grid's controller keeps a version number for its presets.

The field's placeholder should follow the box, because an empty field now means something different. While the box is ticked it reads "Name, or the selected preset", and it goes back to "Preset name" when the box is unticked. I create the new box after the existing one, so the order of the controls that were there before does not change. The box stays ticked after a save, which is acceptable because each overwrite is confirmed separately.

Tests should first pin down the default: with the box unticked, saving a taken name twice still gives a numbered copy and asks nothing. With it ticked, "Ok" should leave one file holding the new chain, and "Cancel" should leave its bytes alone. Further cases are an empty field with a selection, an empty chain that brings up no question, a link whose name gets numbered, and a window that becomes busy before the answer, which should show the alert and keep the old file. The existing removal tests cover the shared selection lookup.

@@ -1,5 +1,5 @@
-// The window's presets: the Presets folder, saving, removing and listing presets, putting a
-// picked one onto the chain, and the other windows kept in step.
+// The window's presets: the Presets folder, saving, replacing, removing and listing presets,
+// putting a picked one onto the chain, and the other windows kept in step.
 
 #include "store/PresetsController.h"
 #include "model/WindowActivity.h"
@@ -48,12 +48,38 @@
 // The same key is spelled out in PresetsViewController, which leaves a file without it out of the
 // grid.
 const QString kThumbnail = QStringLiteral("presetThumbnailImage");
+// The object name of the check box that makes a save replace the preset of the same name. The box
+// is looked up by it in the presets window when a save runs.
+const QString kReplaceCheck = QStringLiteral("presetReplaceExistingCheck");
 
 // isFile() follows links, so a link to a regular file would pass without the second test.
 bool isRegularFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Whether saving is to replace an existing preset. Without a presets window, or without the box in
+// it, a save never replaces.
+bool isReplaceTicked(const QWidget *window)
+{
+    if (!window)
+        return false;
+    const QCheckBox *check = window->findChild<QCheckBox *>(kReplaceCheck);
+    return check && check->isChecked();
+}
+
+// The file name of the preset selected in the grid; empty without a grid or a selection.
+QString selectedPresetName(const PresetsViewController *browser)
+{
+    if (!browser || !browser->presetsBrowserView())
+        return QString();
+    const ImageBrowserIndexes selection = browser->presetsBrowserView()->selectionIndexes();
+    if (selection.isEmpty() || selection.first() >= browser->presetImages().size())
+        return QString();
+    // The index counts in presetImages(), not in the controller's list of URLs, which also holds
+    // the files the grid left out.
+    return QFileInfo(browser->presetImages().at(selection.first())->presetURL.toLocalFile()).fileName();
 }
 
 } // namespace presetscontroller
@@ -149,6 +175,13 @@
     auto *check = new QCheckBox(tr("Add to the filter chain"), window);
     check->setObjectName(QStringLiteral("presetAddToFilterChainCheck"));
     layout->addWidget(check);
+    // Unticked at first, so that a save under a taken name makes a numbered copy unless the user
+    // asks for the other.
+    auto *replace = new QCheckBox(tr("Replace the existing preset when saving"), window);
+    replace->setObjectName(kReplaceCheck);
+    replace->setToolTip(tr("Saves over the preset of the entered name or, when no name is entered, "
+                           "over the selected preset."));
+    layout->addWidget(replace);
     // Owned by the window, like the other controls, so all go together and the QPointers here turn
     // null. The grid stays empty until loadPresets() runs.
     auto *browser = new PresetsViewController(m_activity, window);
@@ -161,6 +194,10 @@
     // field.
     connect(save, &QAbstractButton::clicked, this, [this] { savePresetFrom(); });
     connect(remove, &QAbstractButton::clicked, this, [this] { removePresetFrom(); });
+    // An empty field means the selected preset while the box is ticked, and the field says so.
+    connect(replace, &QAbstractButton::toggled, field, [field](bool on) {
+        field->setPlaceholderText(on ? tr("Name, or the selected preset") : tr("Preset name"));
+    });
     return window;
 }
 
@@ -226,10 +263,40 @@
 {
     if (!m_activity.isIdle())
         return;
-    const QString entered = nameFromField(text);
+    const bool replacing = isReplaceTicked(m_presetsWindow);
+    QString entered = nameFromField(text);
+    // With nothing typed, the preset to replace is the one selected in the grid, as for a removal.
+    if (entered.isEmpty() && replacing)
+        entered = selectedPresetName(m_browser);
     if (entered.isEmpty())
         return;
     const QString folder = getAppSupportPath();
+    // The name is tested before the file, so that no question is asked about a file outside the
+    // folder. A name that is refused, that is free or that belongs to a link goes on below, as in a
+    // save that does not replace.
+    if (replacing && isUsablePresetName(entered, folder) && isRegularFile(QDir(folder).filePath(entered))) {
+        // An empty chain is not saved, so there is nothing to ask about.
+        if (m_chain.chainParameterSet().value(ParameterSet::presetFilters).toList().isEmpty())
+            return;
+        // The controller may be gone when the answer comes, and the window may have become busy.
+        // The chain is written as it is at the answer.
+        QPointer<PresetsController> self(this);
+        Alert::runQuestion(m_messageWindow, tr("Are you sure you want to replace this preset?"),
+                           tr("Preset name: \"%1\". Its effects and its picture are replaced by the current ones.")
+                               .arg(entered),
+                           [self, entered](bool ok) {
+                               if (!self || !ok)
+                                   return;
+                               if (self->m_activity.isIdle() && self->savePreset(entered)) {
+                                   self->didChangePresets();
+                                   return;
+                               }
+                               // The user has agreed to the change, so a failure is not passed over.
+                               Alert::runAlert(self->m_messageWindow, tr("The preset could not be replaced."),
+                                               tr("Preset name: \"%1\"").arg(entered));
+                           });
+        return;
+    }
     QString name = entered;
     // Finds a free name: with "Warm" and "Warm 2" taken it stops at "Warm 3". A link whose target
     // is gone does not count as existing, hence the second test, which keeps such a name from
@@ -295,6 +362,9 @@
     if (set.value(ParameterSet::presetFilters).toList().isEmpty())
         return false;
     set.insert(kThumbnail, presetThumbnailData(currentPreviewFrame()));
+    // A preset of this name is written over; savePresetFrom() has asked the user before it comes to
+    // that. The archiver renames a finished file into place, so a failed write leaves the old
+    // preset whole.
     return KeyedArchiver::archiveRootObjectToFile(set, QDir(folder).filePath(name));
 }
 
@@ -318,14 +388,9 @@
         }
     }
     // No preset of that name: the grid's selection.
-    if (!m_browser || !m_browser->presetsBrowserView())
-        return;
-    const ImageBrowserIndexes selection = m_browser->presetsBrowserView()->selectionIndexes();
-    if (selection.isEmpty() || selection.first() >= m_browser->presetImages().size())
-        return;
-    // The index counts in presetImages(), not in m_presetsArray, which also holds the files the
-    // grid left out.
-    confirmRemoval(QFileInfo(m_browser->presetImages().at(selection.first())->presetURL.toLocalFile()).fileName());
+    const QString selected = selectedPresetName(m_browser);
+    if (!selected.isEmpty())
+        confirmRemoval(selected);
 }
 
 void PresetsController::confirmRemoval(const QString &name)
